The recent-file test follows the list until the missing file is dropped, and then it ends the program. After the swap and after the removal it checks only the stored setting, so a File menu that kept showing an old number or the removed path would go unnoticed. It also says nothing about the list once the program has ended. Please extend the test so that it covers what the menu shows after both changes, opening a database from the shortened list, and a later start that opens a database already on the list.

The test follows one list through a fixed sequence of steps and compares the stored text after each change. Once the missing file has been chosen and its message confirmed with OK, the test expects the setting to hold second and then first, and it expects the window title still to contain Second.pwd. The next thing it does is start the program with /u, check for status 4, and check that the first process exits with 0. So the last list state is verified in the stored setting alone.

That leaves the menu itself thinly covered. After the swap the test opens the File menu and clicks the item made of "3 " and the missing path. That item has number 3 before and after the swap, as the comment there says, so the click succeeds whether or not the menu has picked up the new order. After the removal the menu is not opened again at all.

Two example faults show the difference. Suppose the program stores second and first correctly after the swap but still draws the menu in the old order. The present click on number 3 works and the test passes, while a check for "2 " followed by the first path fails. Suppose instead that the program drops the missing path from the setting but leaves its item in the menu. Today the comparison with second and first holds and the test passes, whereas a search of the showing menu items for the missing path finds one and the test fails.

For the check after the swap I only need to wait for the item numbered 2 with the first path while the menu is already open. I use WaitAccessible there and not Click, because a click would open that database and spoil the step that follows. I deliberately do not check the item numbered 1. It belongs to the open database, and a program may well present that item with another role, which I would have to check first. Number 2 is enough to tell the old order from the new one.

After the removal I open the menu again, wait for number 2 with the first path, and only then look for the missing path. The order matters, because a search made before the menu shows would find nothing and prove nothing. For the absence I filter the names of all showing menu items by the path instead of looking up the one text that starts with "3 ", so a leftover item is caught under any number. Then I click number 2. This closes the menu without an extra key press, and it also shows that the shortened list still opens databases: the title must contain First.pwd and the setting must become first and then second.

One timing detail needs care. The stored setting may already be right while the message is still closing, because the program can change the list before or after it shows the message. A click on File at that moment could land on a window that the message still blocks. I therefore wait until the label with the message text is no longer found before I open the menu. The existing steps need no such wait, since after the message they only read the setting and the title.

The second gap is the end of the program. A recent-file list is only useful if it is there at the next start, yet the present test finishes when the process exits. The recent lambda reads the stored setting and needs no running process, so I can compare it with first and second right after the exit status is checked. No WaitUntil is needed at that point, because the process that writes the setting has ended.

For the later start I set Second.pwd as the database to open and start the program again. This differs from the first start, which opens a path that is not yet on the list. Here the path is already in second place, so the expected text is second and then first, with each path once. A program that simply put the path in front would store second, first and second again, and the exact comparison would reject it. Choosing Second.pwd matters too: with First.pwd the order would already be right, and the step could pass without any change to the list. The new run is ended with /u in the same way as the first one, with the same two exit statuses.

I keep all this in the one test instead of writing a separate one for the restart. The new steps start from the order that the removal leaves behind, which is the state worth carrying into another run, and a separate test would have to prepare that state by hand. The existing checks stay as they are. The two descriptive comments have to change as well, because the list now goes through more than three orders and the menu becomes a source of results beside the setting and the title.

@@ -1,6 +1,7 @@
 // The recent-file list in the File menu of the real program: the database
 // opened at start comes first, another one chosen from the list opens and
-// moves up, a file that is gone is taken off the list with a message.
+// moves up, a file that is gone is taken off the list with a message. The
+// menu shows each change, and the list is still there at the next start.
 
 #include <QFile>
 #include <gtest/gtest.h>
@@ -14,11 +15,12 @@
 
 using namespace std::chrono_literals;
 
-// Runs the program on a prepared recent-file list and follows one list through three orders. The
+// Runs the program on a prepared recent-file list and follows one list through its changes. The
 // database opened at start goes to the front, choosing the second item swaps the first two, and
-// choosing the missing file drops it. Each step builds on the order left by the one before, so the
-// steps can't be rearranged. The program is driven through its menus, while the results are read
-// from the stored setting and the window title.
+// choosing the missing file drops it. The shortened list is then used once more from the menu, and
+// a second run starts with it. Each step builds on the order left by the one before, so the steps
+// can't be rearranged. The program is driven through its menus, while the results are read from the
+// stored setting, the window title and the menu itself.
 TEST(RecentFiles, OpenFromTheListAndAFileThatIsGone) {
     CTestFolders folders;
     const QString first = folders.Root() + QStringLiteral("/First.pwd");
@@ -65,6 +67,9 @@
         << recent().toStdString();
 
     ASSERT_TRUE(Click(pid, QStringLiteral("menu item"), QStringLiteral("File")));
+    // The menu follows the swap as well: the path that was first has number 2 now.
+    EXPECT_TRUE(WaitAccessible(pid, QStringLiteral("menu item"), QStringLiteral("2 ") + first))
+        << AccessibleDump(pid).toStdString();
     // Still number 3: the swap changed only the first two places.
     ASSERT_TRUE(Click(pid, QStringLiteral("menu item"), QStringLiteral("3 ") + gone))
         << AccessibleDump(pid).toStdString();
@@ -76,11 +81,42 @@
     EXPECT_TRUE(WindowTitle(QString::number(folders.SharedAreaWindow())).contains(QStringLiteral("Second.pwd")))
         << "the open database stays";
 
+    // The setting can be right while the message is still closing, and the menu can't be used until
+    // it is gone.
+    ASSERT_TRUE(WaitUntil([&] { return !FindAccessible(pid, QStringLiteral("label"), message); }));
+    ASSERT_TRUE(Click(pid, QStringLiteral("menu item"), QStringLiteral("File")));
+    // Waiting for a remaining item first makes sure that the menu shows before the missing path is
+    // looked for, under any number.
+    ASSERT_TRUE(WaitAccessible(pid, QStringLiteral("menu item"), QStringLiteral("2 ") + first))
+        << AccessibleDump(pid).toStdString();
+    EXPECT_TRUE(AccessibleNames(pid, QStringLiteral("menu item")).filter(gone).isEmpty())
+        << AccessibleDump(pid).toStdString();
+    // The shortened list still opens databases.
+    ASSERT_TRUE(Click(pid, QStringLiteral("menu item"), QStringLiteral("2 ") + first))
+        << AccessibleDump(pid).toStdString();
+    EXPECT_TRUE(WaitUntil([&] {
+        return WindowTitle(QString::number(folders.SharedAreaWindow())).contains(QStringLiteral("First.pwd"));
+    }));
+    EXPECT_TRUE(WaitUntil([&] { return recent() == first + QLatin1Char('\n') + second; })) << recent().toStdString();
+
     // The start with /u ends the running program and itself returns 4; the program's own exit
     // status is checked after it.
     CQuillockRun quit(folders, {QStringLiteral("/u")});
     EXPECT_EQ(quit.WaitExit(), 4);
     EXPECT_EQ(app.WaitExit(), 0) << app.ErrorOutput().toStdString();
+    EXPECT_TRUE(recent() == first + QLatin1Char('\n') + second) << recent().toStdString();
+
+    // The first start opened a path that was not on the list yet. This one opens the path in second
+    // place, which has to move up and not be listed twice.
+    OpenAtStart(folders, second);
+    CQuillockRun again(folders);
+    ASSERT_TRUE(WaitUntil([&] {
+        return WindowTitle(QString::number(folders.SharedAreaWindow())).contains(QStringLiteral("Second.pwd"));
+    })) << again.ErrorOutput().toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return recent() == second + QLatin1Char('\n') + first; })) << recent().toStdString();
+    CQuillockRun quitAgain(folders, {QStringLiteral("/u")});
+    EXPECT_EQ(quitAgain.WaitExit(), 4);
+    EXPECT_EQ(again.WaitExit(), 0) << again.ErrorOutput().toStdString();
 }
 
 }  // namespace
